Settings are looked up one key at a time from a file that other running copies also write. That makes reading the path we most want to speed up, and the tests would let a faster but wrong version through. Before anyone touches it, please pin what must hold: a lookup sees the file as it is now, loading once for many lookups gives the same answers, long values are cut by characters, and similar names are kept apart, also in a large file. Saving several keys together should also be checked, both as one update and at close.

The work I have in mind is making settings lookups cheaper, but this file holds tests, so its share of that work is to fix the results a faster reader has to keep. `IniFile` holds nothing but its name, and `load()` is described as giving the file as it is now. A single `readString` therefore probably opens and parses the whole file for one value. That cost invites a rewrite, and I want the tests to be ready for it.

I see three tempting shortcuts: keep the parsed text between calls, build an index of names, or stop decoding early. Each can be right on small, plain files and wrong on others. The present checks around these places mostly use a handful of lines, so a mistake in a shortcut could go unnoticed. I look for inputs where the shortcut and the correct reader give different answers.

The first shortcut is the most dangerous. `MissingFileReadsDefaults` asks for `Width` with fallback 688 while no file exists, gets 688, and ends there. A reader that remembered the absence of the file would pass. In the program another copy may create the file a moment later, and the same object must then see it.

So I take one `IniFile` through the life of the file. With no file, `Width` gives 688. After a file with `Width=700` is put in place, it gives 700. I then replace that file with one that says `Width=900`. Both are 24 bytes long, so a cache that compares only sizes would still answer 700, whereas the check wants 900. After the file is removed, the fallback 688 must come back.

The same test draws the opposite line for `load()`. An `IniText` loaded while the file says 700 must still say 700 after the file says 900. The two expectations belong together: a caller who wants cheap lookups may hold a loaded text and accept its age, while a caller of `readInteger` on the file gets the current value.

Holding a loaded text is only a fair replacement if it answers as `readString` does. The parameterised read test compares only `readString` today. I let each row also look its key up in the result of `load()`, and use the `found` flag to choose between the value and `<default>`. For a key with an empty value the flag has to be true and the text empty, while for an absent key the flag has to stay false. No second table is needed, because the expected text is the same.

The second shortcut, an index, goes wrong on names. The row `FirstDuplicateSectionWins` repeats `[S]` in one spelling, so an index keyed on the raw text would pass it. I add rows where the duplicate differs in case. With `K=1` followed by `k=2`, looking up `k` must give 1, although the second line matches the spelling exactly. A section pair `[s]` and `[S]` gets the same treatment.

A scan that compares only the start of a name fails differently. For `Key2=1` followed by `Key=2`, looking up `Key` must give 2, and the same must hold when the shorter `K=1` comes first. `[S2]` before `[S]` covers section names. Two more rows cover the ends of a scan: a key standing before any section does not belong to `[S]`, and a last line without a line break still counts.

The third shortcut concerns the cut at 2047. The existing test stores ten megabytes of the letter x and compares only the size of the result. Since x takes one byte in UTF-8, cutting 2047 bytes before decoding gives the same size as cutting 2047 characters after it. The check cannot tell the two apart.

I use values of 2046, 2047 and 2048 characters that end in y, filled once with x and once with a Cyrillic letter of two bytes. The Cyrillic value of 2047 characters takes 4093 bytes. A cut by bytes would return about half of it, while the new check wants the whole value with its y. At 2048 characters the y is the one character that must be gone. The key after the value is read each time as well, because the cut must not disturb the next line.

For size I prefer a generated file to a stored one. Its sections and keys are numbered, and each value is made of those two numbers, so a wrong answer shows which line it came from. With 40 sections of 25 keys there are 1000 values to look up in one loaded text, in lower case while the file has upper case. One key past the end of a section and one section past the end of the file must give the fallback. The same generator serves a write in the middle, where the whole file is compared and only one line may differ.

Writing several keys in a single `update` is the cheap form on the other side, so it must leave the same bytes as separate `writeString` calls. I run one list of writes both ways from the same starting file and compare the results. That alone would accept two equal mistakes, so I also compare with the exact expected bytes. The starting file has blanks around an equals sign, an empty line between sections and a line that is not valid UTF-8, because a rebuilt file would easily lose any of these.

`writeClosingKeys` takes a list, yet the table in its test passes one key per call. A version that decided once for the whole list would pass. I add a call with five keys: A is untouched, B was changed to 3 by another copy, C goes from 1 to 2 here, and D and E stand in neither text. The result must keep `B=3`, write `C=2`, and put D and E after C and before the next section.

I leave timing out on purpose. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. A count of file reads would need a hook in the program, which this file cannot add. Results are what callers depend on, so results are what I pin. All the new expectations follow from the documented rules and from the neighbouring checks, so they should hold for the program as it stands.

@@ -48,6 +48,12 @@
     // is there with an empty value ("").
     EXPECT_EQ(ini.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("<default>")),
               c.expected);
+    // A caller that loads the file once for many lookups gets the same answer. The flag, and not
+    // the text, tells it that a key is missing.
+    const IniText text = ini.load();
+    bool found = false;
+    const QString value = text.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key), &found);
+    EXPECT_EQ(found ? value : QStringLiteral("<default>"), c.expected);
 }
 
 // Rows differ from a plain file in one respect, so a failure names the broken rule.
@@ -67,6 +73,15 @@
         ReadCase{"LfOnly", "[S]\nK=v\n", "S", "K", "v"},
         ReadCase{"FirstDuplicateKeyWins", "[S]\r\nK=1\r\nK=2\r\n", "S", "K", "1"},
         ReadCase{"FirstDuplicateSectionWins", "[S]\r\nK=1\r\n[S]\r\nK=2\r\nL=3\r\n", "S", "L", "<default>"},
+        // Names that an index over raw spellings, or a scan that compares only the start of a
+        // name, would confuse.
+        ReadCase{"DuplicateKeyInOtherCase", "[S]\r\nK=1\r\nk=2\r\n", "S", "k", "1"},
+        ReadCase{"DuplicateSectionInOtherCase", "[s]\r\nK=1\r\n[S]\r\nK=2\r\n", "S", "K", "1"},
+        ReadCase{"LongerKeyNameSkipped", "[S]\r\nKey2=1\r\nKey=2\r\n", "S", "Key", "2"},
+        ReadCase{"ShorterKeyNameSkipped", "[S]\r\nK=1\r\nKey=2\r\n", "S", "Key", "2"},
+        ReadCase{"LongerSectionNameSkipped", "[S2]\r\nK=1\r\n[S]\r\nK=2\r\n", "S", "K", "2"},
+        ReadCase{"KeyBeforeAnySectionSkipped", "K=0\r\n[S]\r\nK=1\r\n", "S", "K", "1"},
+        ReadCase{"NoFinalLineBreak", "[S]\r\nK=v", "S", "K", "v"},
         ReadCase{"KeyInOtherSectionNotFound", "[A]\r\nK=1\r\n[B]\r\n", "B", "K", "<default>"},
         ReadCase{"SectionWithoutBracket", "[S\r\nK=v\r\n", "S", "K", "v"},
         ReadCase{"BinaryJunkAround", QByteArray("\x01\xff\xfe junk\r\n[S]\r\nK=v\r\n\x00\x02", 22), "S", "K", "v"},
@@ -81,6 +96,25 @@
     EXPECT_EQ(ini.readInteger("GlyphVane", "Width", 688), 688);
 }
 
+// Other running copies write the file too, so an answer given once may not be kept for later: the
+// same object sees the file appear, change without changing its size, and go away.
+TEST(IniFile, ReadsFollowTheFileAsItIsNow)
+{
+    const IniFile ini("./GlyphVane.conf");
+    EXPECT_EQ(ini.readInteger("GlyphVane", "Width", 688), 688);
+    writeFile("GlyphVane.conf", "[GlyphVane]\r\nWidth=700\r\n");
+    EXPECT_EQ(ini.readInteger("GlyphVane", "Width", 688), 700);
+
+    // A loaded text, in contrast, stays as the file was when it was read.
+    const IniText loaded = ini.load();
+    writeFile("GlyphVane.conf", "[GlyphVane]\r\nWidth=900\r\n");
+    EXPECT_EQ(ini.readInteger("GlyphVane", "Width", 688), 900);
+    EXPECT_EQ(loaded.value("GlyphVane", "Width"), "700");
+
+    ASSERT_TRUE(QFile::remove(QStringLiteral("GlyphVane.conf")));
+    EXPECT_EQ(ini.readInteger("GlyphVane", "Width", 688), 688);
+}
+
 // The cut applies to the value returned, not to the parsing of the line: after a value of
 // 10,485,760 characters the next key, L, is still found.
 TEST(IniFile, ValueIsCutAt2047Characters)
@@ -90,6 +124,50 @@
     const IniFile ini("./GlyphVane.conf");
     EXPECT_EQ(ini.readString("S", "K", "").size(), 2047);
     EXPECT_EQ(ini.readString("S", "L", ""), "after");
+}
+
+// The cut counts characters, not the bytes of the file, and drops the end of the value: "y" is the
+// last character written, so it comes back at 2047 characters and is gone at 2048.
+TEST(IniFile, CutCountsCharactersAndDropsTheEnd)
+{
+    const IniFile ini("./GlyphVane.conf");
+    // The second letter takes two bytes in UTF-8.
+    for (const QChar fill : {QChar(QLatin1Char('x')), QChar(0x0448)}) {
+        for (const int length : {2046, 2047, 2048}) {
+            const QString value = QString(length - 1, fill) + QLatin1Char('y');
+            writeFile("GlyphVane.conf", "[S]\r\nK=" + value.toUtf8() + "\r\nL=after\r\n");
+            EXPECT_EQ(ini.readString("S", "K", ""), value.left(2047)) << length;
+            EXPECT_EQ(ini.readString("S", "L", ""), "after") << length;
+        }
+    }
+}
+
+// Sections S0, S1, ... with the keys K0, K1, ... in each. The value is "<section>.<key>" in
+// numbers, so a value taken from the wrong line tells which line that was.
+QByteArray largeFile(int sections, int keys)
+{
+    QByteArray bytes;
+    for (int s = 0; s < sections; ++s) {
+        bytes += "[S" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < keys; ++k)
+            bytes += "K" + QByteArray::number(k) + "=" + QByteArray::number(s) + "." + QByteArray::number(k) + "\r\n";
+    }
+    return bytes;
+}
+
+TEST(IniFile, LargeFileLoadedOnceAnswersForEachKey)
+{
+    writeFile("GlyphVane.conf", largeFile(40, 25));
+    const IniFile ini("./GlyphVane.conf");
+    const IniText text = ini.load();
+    // Looked up in lower case, while the file has upper case.
+    for (int s = 0; s < 40; ++s)
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(text.value(QStringLiteral("s%1").arg(s), QStringLiteral("k%1").arg(k)),
+                      QStringLiteral("%1.%2").arg(s).arg(k));
+    // One past the last key, and one past the last section.
+    EXPECT_EQ(ini.readString("S0", "K25", "d"), "d");
+    EXPECT_EQ(ini.readString("S40", "K0", "d"), "d");
 }
 
 TEST(IniFile, IntegerForms)
@@ -131,6 +209,15 @@
     // L lands right below K=1, so the blank line still separates [A] from [B].
     ini.writeString("A", "L", "3");
     EXPECT_EQ(readFile("GlyphVane.conf"), "[A]\r\nK=1\r\nL=3\r\n\r\n[B]\r\nX=2\r\n");
+}
+
+TEST(IniFile, WriteIntoTheMiddleOfALargeFileChangesOneLine)
+{
+    QByteArray expected = largeFile(40, 25);
+    writeFile("GlyphVane.conf", expected);
+    IniFile("./GlyphVane.conf").writeString("S20", "K12", "new");
+    expected.replace("K12=20.12\r\n", "K12=new\r\n");
+    EXPECT_EQ(readFile("GlyphVane.conf"), expected);
 }
 
 TEST(IniFile, ValueWithLineBreakReadsBackFirstLine)
@@ -260,6 +347,33 @@
         EXPECT_EQ(readFile("GlyphVane.conf"), "[global]\r\n" + c.expected + "\r\nCurrentApp=Prev\r\n")
             << c.line.toStdString();
     }
+}
+
+// One update costs one change of the file where single writes cost one each; the bytes left behind
+// must not tell which way was taken.
+TEST(IniFile, UpdateLeavesTheBytesThatSingleWritesLeave)
+{
+    // Blanks around "=", an empty line and a line that is not valid UTF-8 all have to survive.
+    const QByteArray before = "[A]\r\nK = 1\r\n\r\n[B]\r\nX=\xcf\xf0\r\n";
+    const struct {
+        const char *section;
+        const char *key;
+        const char *value;
+    } writes[] = {{"A", "L", "2"}, {"C", "Y", "3"}, {"a", "k", "4"}, {"B", "Z", "5"}, {"C", "y", "6"}};
+    IniFile ini("./GlyphVane.conf");
+
+    writeFile("GlyphVane.conf", before);
+    for (const auto &w : writes)
+        ini.writeString(w.section, w.key, w.value);
+    const QByteArray oneByOne = readFile("GlyphVane.conf");
+    EXPECT_EQ(oneByOne, "[A]\r\nK = 4\r\nL=2\r\n\r\n[B]\r\nX=\xcf\xf0\r\nZ=5\r\n[C]\r\nY=6\r\n");
+
+    writeFile("GlyphVane.conf", before);
+    ini.update([&writes](IniText &text) {
+        for (const auto &w : writes)
+            text.setValue(w.section, w.key, w.value);
+    });
+    EXPECT_EQ(readFile("GlyphVane.conf"), oneByOne);
 }
 
 // Several writes as one change: in the order made, and all or none.
@@ -323,3 +437,15 @@
         EXPECT_EQ(onDisk.toString(), c.after) << c.what;
     }
 }
+
+// A close hands over its keys in one call, yet each is judged alone: B keeps the other copy's 3
+// beside C, which this copy changed. D and E stand in neither text and are added in list order.
+TEST(IniFile, ClosingKeysOfOneCallAreJudgedOneByOne)
+{
+    const IniText read("[S]\r\nA=1\r\nB=1\r\nC=1\r\n[T]\r\nX=0\r\n");
+    IniText onDisk("[S]\r\nA=1\r\nB=3\r\nC=1\r\n[T]\r\nX=0\r\n");
+    const QList<ClosingKey> keys = {
+        {"A", "1", "1"}, {"B", "1", "1"}, {"C", "1", "2"}, {"D", "1", "1"}, {"E", "1", "5"}};
+    writeClosingKeys(onDisk, read, QStringLiteral("S"), keys);
+    EXPECT_EQ(onDisk.toString(), "[S]\r\nA=1\r\nB=3\r\nC=2\r\nD=1\r\nE=5\r\n[T]\r\nX=0\r\n");
+}
